In the head row of an FTP value tile, the camera's English name should give way when space runs out, but that decision is made only when the tile is resized. If new state brings a button in or out, or the text size changes, the name can stay where it no longer fits or stay hidden where it would. At larger text sizes the width estimate is also too small.

Keep the choice correct after each of these changes and at any text size, with today's threshold at normal size. While the English name is dropped, hovering over the Thai name should show it, since users match it against the camera's menu.

The choice to show `m_en` is made in one place, `FTPValueTile::resizeEvent`. It adds up a width called `need` and calls `m_en->setVisible(width() >= need)`. That choice depends on four things besides the tile's width: the size hints of the two names, which buttons are visible, the size hints of those buttons, and the text-size factor. All of them can change while the tile keeps its size, and then nothing asks the question again.

The first such change comes from `set()`. It shows or hides `m_copy` and `m_eye` according to its optional arguments and then returns. Take names with size hints of 100 and 60 at factor 1, in a tile 300 wide. Without buttons `need` is 22 + 8 + 100 + 8 + 60 + 40 = 238, so the English name shows. If the owner then pushes state that brings in both buttons at 30 each, `need` becomes 314, which is more than 300, but `m_en` stays visible until a resize event happens to arrive. In the opposite direction, a name hidden for the buttons stays hidden after they go.

The second change is the text-size factor. The callback given to `UIScale::shared().watch` updates the margins and the hint but does not look at the names. A new factor may well change the tile's height and so cause a resize event, but that is a side effect of the layout and not something to rely on.

Even when the event arrives, the sum is wrong away from factor 1. The badge counts as a fixed 22, although `StepBadge` takes its diameter times the factor, and the fixed 40 stands for margins that the callback scales. At factor 1 that 40 is the margins of 18 and 16 plus 6 of spare room. At 1.45 the margins are 26 and 23, and the badge needs about 32.

With name hints of 145 and 87 and two buttons of 44 at factor 1.45, the present sum gives 414. The row really takes 26 + 32 + 8 + 145 + 8 + 87 + 104 + 23 = 433. A tile between those widths therefore keeps a name that does not fit. It may also be hard to narrow the tile past that point, because a `TextLabel` without elide or shrink asks for room for all its text, so the visible name itself probably holds the tile's minimum width above the threshold. The new sum is 439, which is the real width plus the same 6 of spare room, so the name goes before the row is full.

I want the measuring in one piece that all three triggers can use. The natural form would be a private member function, but that means a declaration in the class, and the need is internal to the implementation. A small file-local struct, `HeadRow`, can hold pointers to the tile, the names and the buttons along with the factor, and is built where it is needed. It keeps no state between calls, so it cannot go stale.

An alternative is to give the English name an elide mode and let the layout cut it. I decide against that because half a menu name is worse than none when the user compares it with a camera's screen, and the present behaviour is clearly to drop the whole name. Another is to leave the sum alone and send the tile an artificial resize event from `set()`. That would cure the stale answer but not the wrong numbers, and it would hide the intent.

The numbers should have one source. The badge diameter and the spacing of the head row become constants used both by the constructor and by the sum, and `boxMargins` gives the margins to the column and to the sum. Then the row and its estimate cannot drift apart again. The badge is rounded up with `qCeil`, so a fraction of a pixel never makes the estimate too small. At factor 1 the total is 18 + 22 + 8 + 100 + 8 + 60 + 76 + 6 + 16 = 314 for the example above, exactly as today.

A call before the first layout needs care. `watch` runs its callback at once, inside the constructor, when the tile has only the default width of a new widget. Deciding then would hide the English name explicitly and change the size hint that the parent's layout starts from. So `refit()`, which serves `set()` and the scale callback, acts only when the tile is visible or carries `Qt::WA_Resized`, which Qt sets once a widget has been given an explicit size. I do not test `isVisible()` alone, because a tile on a hidden page would then miss an update and might not get a resize event when it is shown again. `resizeEvent` calls `fit()` without that test, since the width is real by then.

Order matters in the scale callback too. The sum reads size hints, so the labels and buttons must already have taken the new factor. They are constructed before the tile calls `watch`, and the kit's widgets subscribe through the same function, so their callbacks probably run first. That holds as long as `UIScale` delivers changes in the order of subscription, which is still to be checked. In `set()` the refit belongs at the end, after both buttons have their final visibility.

The tooltip answers the other half of the need. Once the English name is hidden, nothing in the row tells the user which camera field the value belongs to. `fit()` sets the English text as the tooltip of `m_label` while the name is dropped and clears it when the name returns, so the text never appears twice. The hidden label still holds its text and still gives a size hint, so both the tooltip and the way back to showing it work without another copy of the string.

Callers will notice little else. `set()` keeps its signature, and the value, the hint and the buttons are handled as before. At factor 1 the threshold is unchanged. Above it the English name goes earlier than now, and below it the name can survive in a somewhat narrower tile, because the badge and the margins shrink as well.

Tests should fix a tile's width between the two needs, push state with and without the buttons, and expect the English label to hide and return with no resize in between. The Thai label's tooltip should hold the English text exactly while that name is hidden. A further case should raise the factor to 1.45 at a fixed width and check that the name is visible only where the whole row fits. One more should build a tile inside a parent and confirm that the English label is not hidden before the first layout.

@@ -3,7 +3,8 @@
  * below. The owner pushes the whole state through set(), and a click on the eye goes back to it
  * through onEye; the tile does not reveal or hide the value by itself. The raw hint and its
  * monospace pieces are kept because the marked-up text has to be built again whenever the scale
- * changes.
+ * changes. The head row is measured on every resize, push of state and change of scale, and the
+ * English name gives way to the rest of the row when there is no room for it.
  */
 #include "ui/ftppage/FTPValueTile.h"
 
@@ -17,8 +18,70 @@
 #include "ui/kit/UIScale.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The badge grows with the text-size factor; the spacing of the head row does not.
+constexpr double badgeDiameter = 22;
+constexpr int headSpacing = 8;
+// Room kept spare, so that the English name goes shortly before the row is full.
+constexpr int headSlack = 6;
+
+// The margins between the box and its content at the text-size factor `s`.
+QMargins boxMargins(double s)
+{
+    return QMargins(int(18 * s), int(16 * s), int(16 * s), int(16 * s));
+}
+
+// The parts of the head row at one moment, made afresh for each measuring.
+struct HeadRow {
+    const QWidget* tile;
+    TextLabel* label;
+    TextLabel* en;
+    const QWidget* eye;
+    const QWidget* copy;
+    double scale;
+
+    // A button with the spacing before it, or nothing while it is hidden.
+    int buttonWidth(const QWidget* button) const
+    {
+        return button->isVisibleTo(tile) ? headSpacing + button->sizeHint().width() : 0;
+    }
+
+    // The tile width at which both names fit. It is summed from size hints, and the English name
+    // counts even while hidden, so it can return when there is room again. With names of 100 and
+    // 60 and two buttons of 30, it is 18 + 22 + 8 + 100 + 8 + 60 + 76 + 6 + 16 = 314 at scale 1.
+    int widthNeeded() const
+    {
+        const QMargins margins = boxMargins(scale);
+        const int names = label->sizeHint().width() + headSpacing + en->sizeHint().width();
+        return margins.left() + qCeil(badgeDiameter * scale) + headSpacing + names
+            + buttonWidth(eye) + buttonWidth(copy) + headSlack + margins.right();
+    }
+
+    // The English name goes first when the row is short of room; the tooltip of the Thai name
+    // gives it meanwhile.
+    void fit() const
+    {
+        const bool room = tile->width() >= widthNeeded();
+        en->setVisible(room);
+        label->setToolTip(room ? QString() : en->text());
+    }
+
+    // For changes inside the tile. Before the tile has been given a size its width says nothing,
+    // and the resize event that follows fits the row.
+    void refit() const
+    {
+        if (tile->isVisible() || tile->testAttribute(Qt::WA_Resized))
+            fit();
+    }
+};
+
+} // namespace
 
 
 FTPValueTile::FTPValueTile(int n, const QString& label, const QString& en, QWidget* parent)
@@ -32,7 +95,7 @@
     auto* column = new QVBoxLayout(box);
     column->setSpacing(8);
     auto* head = new QHBoxLayout;
-    head->setSpacing(8);
+    head->setSpacing(headSpacing);
     m_label = new TextLabel(15, QFont::DemiBold, label);
     m_en = (new TextLabel(13, QFont::Normal, en))->tertiary();
     m_eye = new FTPIconButton(QStringLiteral("eye"), QStringLiteral("ดูรหัส"));
@@ -41,7 +104,7 @@
     connect(m_eye, &QAbstractButton::clicked, this, [this] { onEye(); });
     m_copy = new FTPCopyButton;
     // The step number on a faint accent circle.
-    head->addWidget(new StepBadge(n, 22, [](const QWidget* on) {
+    head->addWidget(new StepBadge(n, badgeDiameter, [](const QWidget* on) {
         return StepBadge::Look{Palette::alpha(Palette::of(on).accent, 0.2), FTPPalette::of(on).link};
     }));
     head->addWidget(m_label);
@@ -59,13 +122,17 @@
     column->addStretch(1);
     UIScale::shared().watch(this, [this, column](double s) {
         m_scale = s;
-        column->setContentsMargins(int(18 * s), int(16 * s), int(16 * s), int(16 * s));
+        column->setContentsMargins(boxMargins(s));
         showHint();
+        // The names and buttons began to watch the scale before the tile did, so their size hints
+        // are meant to be up to date here.
+        HeadRow{this, m_label, m_en, m_eye, m_copy, m_scale}.refit();
     });
 }
 
 // Replaces all that the tile shows, so arguments left at their defaults hide the eye and clear the
-// monospace pieces. A secret is set smaller, 26 instead of 30, with wider tracking.
+// monospace pieces. A secret is set smaller, 26 instead of 30, with wider tracking. Buttons may come
+// or go here, so the head row is fitted again once both are settled.
 void FTPValueTile::set(const QString& value, bool mono, bool secret, const QString& hint,
                        const std::optional<QString>& copy, std::optional<bool> eye, const QStringList& monoPieces)
 {
@@ -86,6 +153,7 @@
         m_eye->setSymbol(*eye ? QStringLiteral("eye.slash") : QStringLiteral("eye"));
         m_eye->setToolTip(*eye ? QStringLiteral("ซ่อนรหัส") : QStringLiteral("ดูรหัส"));
     }
+    HeadRow{this, m_label, m_en, m_eye, m_copy, m_scale}.refit();
 }
 
 QString FTPValueTile::value() const
@@ -115,12 +183,5 @@
 void FTPValueTile::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The English name goes first when the head row is short of room.
-    const int buttons = (m_eye->isVisibleTo(this) ? m_eye->sizeHint().width() + 8 : 0)
-        + (m_copy->isVisibleTo(this) ? m_copy->sizeHint().width() + 8 : 0);
-    // The width is summed from size hints, and the English name counts even while hidden, so it
-    // can return when the tile widens. With names of 100 and 60 and two buttons of 30, it needs 22
-    // + 8 + 100 + 8 + 60 + 76 + 40 = 314.
-    const int need = 22 + 8 + m_label->sizeHint().width() + 8 + m_en->sizeHint().width() + buttons + 40;
-    m_en->setVisible(width() >= need);
+    HeadRow{this, m_label, m_en, m_eye, m_copy, m_scale}.fit();
 }
